The web page screen tells the rest of the program about its state and page title through its phaseChanged and pageTitleChanged signals, yet these tests only read getters and widgets. A screen that announced the wrong title, or no failure at all, would pass. Please have the tests that load a page check what the screen announces against what it shows. Also cover a server that accepts the connection but never answers, and one that hangs up without answering. In both cases the user must be able to go back and open another page normally. Waiting for a load must leave no connection behind.

WebPageScreen has two signals, phaseChanged and pageTitleChanged, next to the getters phase() and pageTitle(). The present tests poll the getters and read the app bar, but none of them connects to either signal. The screen could therefore reach Phase::Failed without announcing it, or announce a title that differs from pageTitle(), and every check here would still pass. That is the main gap I want to close.

The second gap is in the kinds of failure. The only load that fails in the browser goes to an address from unreachableAddress(), which listens on a port, closes it and returns the address, so the connection is refused at once. A server that accepts the connection and then says nothing is a different situation. The load is neither finished nor failed, and the user has only the loading title and the back button. A server that accepts and then drops the connection is a third situation, which should end on the failure message just as a refused connection does.

The third point is a weakness in waitForLoad. It connects to loadFinished with a lambda that captures the local variable finished by reference, and it gives no context object. The connection lives as long as the view, while finished dies when the function returns. If the function returns because the phase became Failed or the wait ran out, a later loadFinished writes to a dead stack slot. Even after a normal return, a second load in the same view would do so.

For the signals I want a small recorder that is made right after the screen is opened. It keeps the announced phases in order and the last announced title. QSignalSpy would be the obvious alternative, but it hands arguments back as QVariant, so each check on a phase would need a conversion from the nested enum. Two typed lambdas are shorter to read and let the tests compare Phase values directly.

The recorder owns a plain QObject that serves as the context of both connections. This matters because a record is a local variable in the test, while the screen belongs to the navigation stack and often lives longer. When the record goes, its context goes and the connections end. I apply the same technique in waitForLoad: a local QObject declared after finished is destroyed before it, so no lambda can outlive the variable it writes to.

One detail is easy to get wrong. The record must not be declared const in the tests, because its lambdas change its members after construction, and changing a const object is undefined behaviour. Its accessors are const, so the checking helpers can take it by const reference.

How strict the signal checks may be needs some thought. I do not want to pin how many times a phase is announced, or the exact sequence from Starting onwards, since the screen may probably pass through Showing before a load fails. I check that the last announced phase is Failed after a failed load, that Failed is never among the announcements of a page that loads, and that the last announced title equals pageTitle(). These follow from what the signals mean and do not freeze the inner steps.

The untitled privacy page is a good example. Under the present lines the test sees phase() as Showing, pageTitle() as an empty string and the app bar as "加载中...", and it is satisfied. Suppose the screen emitted pageTitleChanged with the page's address while it left pageTitle() empty. The present test would still pass. With the record, the last announced title is that address, the expected title is empty, and the test fails. If nothing is announced, the recorded title is empty too, which is the correct result.

The checks for a page on show are almost the same in several tests, so I gather them in one helper that takes the expected title. An empty title means that the app bar still shows the loading text. The interface language test and the long title test thereby also check that the phase is Showing and that the view is visible, which until now only the terms title test checks for a loaded page in full. That terms test keeps its own explicit checks and only gains the two on the announcements.

A second helper covers failed loads. It checks the phase, the last announced phase, the empty title, the loading text in the app bar and the visible message and button. It also checks that failureReason() is hidden, because that label explains why the browser could not start, and in these cases it did start. If a view exists, it must not be visible, since the message takes its place. The refused address test keeps its text checks and its two launcher outcomes, and after the switch to English it now checks the app bar title again, because the loading title is meant to be the same in both languages.

For the two new server situations I use a QTcpServer whose pending connections nobody takes. The test waits until hasPendingConnections() is true, so it knows that the browser has really connected before it goes on. The sandbox server has scenarios that hold back other answers, but I know of none for the terms page, so a tiny local server is the simplest solution. It also replaces the body of unreachableAddress(): the address is read while the port is open, and the destructor closes the port before the caller uses the address.

Take port 40123 as an example. In the silent case the server holds a pending connection, the browser gets no bytes, and after a further 300 ms the title is still "加载中...", Failed has not been announced and the failure message is hidden. In the other case, closing the server also deletes the pending sockets, so the browser sees its connection break. The phase becomes Failed and the last announced phase is Failed. Should the browser try again, it meets a closed port, and the outcome is the same.

Both new tests end by leaving the page and opening the terms row. A page that is destroyed in the middle of a load, or one that has failed, should not spoil the next page, and that is what a user would notice first. I compare the next page's announced title with its own pageTitle() and not with a fixed text, because the site's built-in titles are already covered by the language test.

What remains to be checked is mostly timing. The record is connected just after the tap or the push, and a very early phase announcement could in principle come before it. I therefore make no check that needs the first announcement. A title or a failed load needs an exchange with a server, so those announcements come later, when the event loop runs. The 60 second limits stay as they are, because the first start of the browser can be slow, and the new waits for a connection use the same limit.

@@ -1,7 +1,8 @@
 // The screens that hold a web view, against the sandbox's pages: the terms and privacy rows (and every
 // row's handler, each acting on its own value only), the page title in the app bar, and the message
-// with its way out when a page cannot load. Built as a binary of its own: Qt WebEngine needs
-// sanitizer options that the other widget tests do without.
+// with its way out when a page cannot load; what the screen announces by its signals has to agree with
+// what it shows. Built as a binary of its own: Qt WebEngine needs sanitizer options that the other
+// widget tests do without.
 
 #include "gui/settings/WebPageScreen.h"
 #include "core/platform/EmbeddedBrowser.h"
@@ -18,9 +19,42 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// What a page screen has announced through its signals since this record was made. The connections end
+// with the record, which may go before the screen does.
+class PageRecord {
+public:
+    explicit PageRecord(WebPageScreen& page) {
+        QObject::connect(&page, &WebPageScreen::phaseChanged, &context_,
+                         [this](WebPageScreen::Phase phase) { phases_.push_back(phase); });
+        QObject::connect(&page, &WebPageScreen::pageTitleChanged, &context_,
+                         [this](const QString& title) { lastTitle_ = title; });
+    }
+
+    bool announced(WebPageScreen::Phase phase) const {
+        return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
+    }
+    std::optional<WebPageScreen::Phase> lastPhase() const {
+        if (phases_.empty()) {
+            return std::nullopt;
+        }
+        return phases_.back();
+    }
+    // Empty as well when no title was announced.
+    QString lastTitle() const { return lastTitle_; }
+
+private:
+    std::vector<WebPageScreen::Phase> phases_;
+    QString lastTitle_;
+    QObject context_;
+};
 
 class WebPageScreenTest : public SettingsFixture {
 protected:
@@ -41,20 +75,88 @@
         if (page.view() == nullptr) {
             return true;
         }
-        QObject::connect(page.view(), &QWebEngineView::loadFinished, [&] { finished = true; });
+        QObject context; // goes before `finished` does, and the connection with it
+        QObject::connect(page.view(), &QWebEngineView::loadFinished, &context, [&] { finished = true; });
         return waitUntil([&] { return finished || page.phase() == WebPageScreen::Phase::Failed; }, 60000);
+    }
+
+    static bool waitForTitle(const WebPageScreen& page) {
+        return waitUntil([&] { return !page.pageTitle().isEmpty(); }, 60000);
+    }
+
+    static bool waitForFailure(const WebPageScreen& page) {
+        return waitUntil([&] { return page.phase() == WebPageScreen::Phase::Failed; }, 60000);
+    }
+
+    // Pushes a page at an address of the test's own.
+    WebPageScreen* openAddress(const QUrl& address) {
+        auto* page = new WebPageScreen(address, app.catalogue(), app.launcher);
+        stack().push(page);
+        return page;
+    }
+
+    // The page is on show under its title (empty: it has none, and the app bar keeps the loading
+    // title), and the screen has announced nothing else.
+    static void expectShowing(const WebPageScreen& page, const PageRecord& record, const QString& title) {
+        EXPECT_EQ(page.phase(), WebPageScreen::Phase::Showing);
+        EXPECT_FALSE(record.announced(WebPageScreen::Phase::Failed));
+        EXPECT_EQ(page.pageTitle(), title);
+        EXPECT_EQ(record.lastTitle(), title);
+        EXPECT_EQ(page.appBar()->title(), title.isEmpty() ? u("加载中...") : title);
+        EXPECT_FALSE(page.failureMessage()->isVisible());
+        ASSERT_NE(page.view(), nullptr);
+        EXPECT_TRUE(page.view()->isVisible());
+    }
+
+    // The browser started but could not load the page: the message and the button stand in its place,
+    // and the failure was announced.
+    static void expectLoadFailure(const WebPageScreen& page, const PageRecord& record) {
+        EXPECT_EQ(page.phase(), WebPageScreen::Phase::Failed);
+        EXPECT_EQ(record.lastPhase(), WebPageScreen::Phase::Failed);
+        EXPECT_EQ(page.pageTitle(), QString());
+        EXPECT_EQ(record.lastTitle(), QString());
+        EXPECT_EQ(page.appBar()->title(), u("加载中..."));
+        EXPECT_TRUE(page.failureMessage()->isVisible());
+        EXPECT_TRUE(page.openInBrowserButton()->isVisible());
+        EXPECT_FALSE(page.failureReason()->isVisible());
+        if (page.view() != nullptr) {
+            EXPECT_FALSE(page.view()->isVisible());
+        }
+    }
+
+    // Whatever became of the page before, the terms row opens one that loads.
+    void expectNextPageLoads(SettingsScreen& settings) {
+        ASSERT_EQ(stack().top(), &settings);
+        WebPageScreen& page = tapRow(settings.termsRow());
+        PageRecord record(page);
+        ASSERT_TRUE(waitForTitle(page));
+        expectShowing(page, record, page.pageTitle());
     }
 
     QString site() const { return app.sandbox.addresses.productSite.toString(); }
 };
 
-// An address on which nothing listens.
+// A server that takes connections and answers none of them, until it hangs up.
+class SilentServer {
+public:
+    SilentServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+
+    // To be asked for while the server listens.
+    QUrl address() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/terms.html").arg(server_.serverPort()));
+    }
+    bool hasVisitor() const { return server_.hasPendingConnections(); }
+    // Closes the port and the connections that wait for an answer.
+    void hangUp() { server_.close(); }
+
+private:
+    QTcpServer server_;
+};
+
+// An address on which nothing listens (any more).
 QUrl unreachableAddress() {
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    server.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/terms.html").arg(port));
+    const SilentServer server;
+    return server.address();
 }
 
 } // namespace
@@ -134,8 +236,9 @@
                                                             {settings.privacyRow(), c.privacy}};
         for (const auto& [row, title] : rows) {
             WebPageScreen& page = tapRow(row);
-            ASSERT_TRUE(waitUntil([&] { return !page.pageTitle().isEmpty(); }, 60000));
-            EXPECT_EQ(page.appBar()->title(), title);
+            PageRecord record(page);
+            ASSERT_TRUE(waitForTitle(page));
+            expectShowing(page, record, title);
             stack().requestBack();
             ASSERT_EQ(stack().top(), &settings);
         }
@@ -148,10 +251,13 @@
         "<title>Brenlow 用户协议</title></head><body><p>Terms.</p></body></html>");
     SettingsScreen& settings = openSettings();
     WebPageScreen& page = tapRow(settings.termsRow());
+    PageRecord record(page);
     EXPECT_EQ(page.appBar()->title(), u("加载中..."));
     EXPECT_TRUE(page.appBar()->backButton()->isVisible());
     EXPECT_EQ(page.address().toString(), site() + "/terms.html");
-    ASSERT_TRUE(waitUntil([&] { return !page.pageTitle().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForTitle(page));
+    EXPECT_EQ(record.lastTitle(), page.pageTitle());
+    EXPECT_FALSE(record.announced(WebPageScreen::Phase::Failed));
     EXPECT_EQ(page.pageTitle(), u("Brenlow 用户协议"));
     EXPECT_EQ(page.appBar()->title(), u("Brenlow 用户协议"));
     EXPECT_EQ(page.phase(), WebPageScreen::Phase::Showing);
@@ -166,11 +272,10 @@
     app.sandbox.server.setPrivacyPage("<!DOCTYPE html><html><body><p>No title here.</p></body></html>");
     SettingsScreen& settings = openSettings();
     WebPageScreen& page = tapRow(settings.privacyRow());
+    PageRecord record(page);
     ASSERT_TRUE(waitForLoad(page));
     waitUntil([] { return false; }, 300); // late title reports, if any
-    EXPECT_EQ(page.phase(), WebPageScreen::Phase::Showing);
-    EXPECT_EQ(page.pageTitle(), QString());
-    EXPECT_EQ(page.appBar()->title(), u("加载中..."));
+    expectShowing(page, record, QString());
 }
 
 TEST_F(WebPageScreenTest, ALongTitleIsCutOffInsteadOfWideningTheWindow) {
@@ -180,9 +285,10 @@
     SettingsScreen& settings = openSettings();
     const int width = app.window().width();
     WebPageScreen& page = tapRow(settings.termsRow());
-    ASSERT_TRUE(waitUntil([&] { return !page.pageTitle().isEmpty(); }, 60000));
+    PageRecord record(page);
+    ASSERT_TRUE(waitForTitle(page));
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.appBar()->title(), longTitle);
+    expectShowing(page, record, longTitle);
     EXPECT_TRUE(page.appBar()->shownTitle().endsWith(QChar(0x2026)));
     EXPECT_LT(page.appBar()->shownTitle().size(), longTitle.size());
     EXPECT_EQ(app.window().width(), width);
@@ -191,16 +297,16 @@
 TEST_F(WebPageScreenTest, APageThatCannotLoadSaysSoAndOffersTheSystemBrowser) {
     openSettings();
     const QUrl address = unreachableAddress();
-    auto* page = new WebPageScreen(address, app.catalogue(), app.launcher);
-    stack().push(page);
-    ASSERT_TRUE(waitUntil([&] { return page->phase() == WebPageScreen::Phase::Failed; }, 60000));
-    EXPECT_EQ(page->appBar()->title(), u("加载中..."));
-    EXPECT_TRUE(page->failureMessage()->isVisible());
+    WebPageScreen* page = openAddress(address);
+    PageRecord record(*page);
+    ASSERT_TRUE(waitForFailure(*page));
+    expectLoadFailure(*page, record);
     EXPECT_EQ(page->failureMessage()->text(), u("页面无法加载"));
     EXPECT_EQ(page->openInBrowserButton()->text(), u("在浏览器中打开"));
     app.catalogue().switchLanguage(QStringLiteral("en"));
     EXPECT_EQ(page->failureMessage()->text(), "The page could not be loaded");
     EXPECT_EQ(page->openInBrowserButton()->text(), "Open in browser");
+    EXPECT_EQ(page->appBar()->title(), u("加载中...")); // the same in both languages
 
     struct Case {
         LaunchOutcome outcome;
@@ -215,6 +321,39 @@
     }
     stack().requestBack();
     EXPECT_NE(topAs<SettingsScreen>(), nullptr);
+}
+
+TEST_F(WebPageScreenTest, AServerThatNeverAnswersLeavesTheLoadingTitleAndTheWayBack) {
+    SettingsScreen& settings = openSettings();
+    const SilentServer server;
+    WebPageScreen* page = openAddress(server.address());
+    PageRecord record(*page);
+    ASSERT_TRUE(waitUntil([&] { return server.hasVisitor(); }, 60000));
+    waitUntil([] { return false; }, 300); // whatever the browser reports while it waits
+    EXPECT_NE(page->phase(), WebPageScreen::Phase::Failed);
+    EXPECT_FALSE(record.announced(WebPageScreen::Phase::Failed));
+    EXPECT_FALSE(page->failureMessage()->isVisible());
+    EXPECT_EQ(page->appBar()->title(), u("加载中..."));
+    EXPECT_EQ(record.lastTitle(), QString());
+
+    // Back closes it in the middle of the load.
+    QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
+    expectNextPageLoads(settings);
+}
+
+TEST_F(WebPageScreenTest, AServerThatHangsUpWithoutAnAnswerIsAPageThatCannotLoad) {
+    SettingsScreen& settings = openSettings();
+    SilentServer server;
+    WebPageScreen* page = openAddress(server.address());
+    PageRecord record(*page);
+    ASSERT_TRUE(waitUntil([&] { return server.hasVisitor(); }, 60000));
+    EXPECT_FALSE(record.announced(WebPageScreen::Phase::Failed));
+    server.hangUp();
+    ASSERT_TRUE(waitForFailure(*page));
+    expectLoadFailure(*page, record);
+
+    stack().requestBack();
+    expectNextPageLoads(settings);
 }
 
 TEST_F(WebPageScreenTest, WhereTheBrowserCannotStartItIsNotStartedAndTheSystemBrowserIsOffered) {
